Before a run starts its walk, it looks at its arguments in one of two near-identical loops, depending on whether the user chose a listing path. When the arguments name the listing, `folder_listing` is called for each folder among them, although only the last argument that exists decides. Telling of a bad path and counting it are also repeated by hand, and the exit status is worked out in several places inside `run`. Please give each of these decisions one home, and call `folder_listing` only for the deciding argument. Listing paths, reports, their order and exit statuses must stay as they are.

The start of a run has to settle three things: which arguments exist, where the listing goes, and what the run owes its caller as an exit status. At present each of these is spread over several places that have to agree with one another. I want each to be decided once, without changing what a user or a calling script gets.

The arguments come first. `name_listing` loops over `argv`, clears `errno`, tests `is_directory` and `is_file`, and for a missing entry calls `report` with `errno` or `ENOENT` and increments `*troubles`. `choose_listing` has a second loop of the same shape for the case where `output` or `to_standard_output` is set. Its only real difference in checking an argument is that it tests `path_exists`. A change to how a missing argument is told would have to be made in both loops.

The first loop also does work it throws away. It calls `folder_listing` or `file_listing` for each argument that exists, and each call overwrites `named` and either fills `buffer` or sets `error`. Only the last result survives, because the last existing argument decides. `folder_listing` is a hook. The Linux program's version hands `folder_listing_as_typed` a path it calls `denoted` rather than the argument itself, so it probably resolves the folder first, which would be file system work for every folder that does not decide.

I therefore separate looking at the arguments from naming the listing. `survey_arguments` walks `argv` once and returns the last argument that exists and whether it is a folder. `name_listing` then takes that result and makes exactly one call, to `folder_listing` or to `file_listing`. With no existing argument it makes no call and returns false with an empty buffer, as it does today.

The two existence tests must not be merged into one. A device or a pipe can satisfy `path_exists` and yet be neither a folder nor a file for the purpose of naming a listing. The survey takes a `naming` flag for this reason: with it set, an entry needs `is_directory` or `is_file`; with it clear, `path_exists` is enough. Using `path_exists` everywhere would be shorter, but it could let an entry decide the listing name that is skipped and reported today.

Take the arguments `alpha`, `beta` and `gone` with `WINDOWS_FRONT_END`, where the first two are folders and `gone` does not exist. The present loop calls `folder_listing` twice, so the buffer holds `alpha.txt` and then `beta.txt`, and it counts one trouble for `gone`. With the new lines the survey ends with `beta` as the last existing argument and the same count of one. `folder_listing` is called once, and the buffer holds `beta.txt`.

The order of reports needs care, because a user reads them in sequence. Today missing arguments are told in argument order while the loop runs, and a deciding argument that gives no listing path is told after the loop. The survey finishes before any naming starts, so that order holds. `errno` is still cleared before each argument is tested and read right after the tests, so the error number passed on is the same one.

For telling and counting there is already a suitable function, `note_trouble`, which increments the count and calls `report` when it is not null. Only the walk uses it, while the naming code repeats the null check and passes a bare `int *` around. I move `Troubles` and `note_trouble` to the top of the file and use them for every path that is told, whether an argument, a listing path or something the walk met. `Troubles` also carries `front_end`, so the naming functions need one parameter where they had two.

This does count two kinds of path that were only told before: a deciding argument that gives no listing path, and a listing path that is too long or has no folder to lie in. That has no effect on the result. In each of those cases `choose_listing` returns false and `run` returns `failure_status` without looking at the count. `make_listing_name` uses a local `Troubles` that it discards, just as it discards its local `int` now.

The check that the listing's folder exists makes up the second half of `name_listing`. I give it its own function, `listing_folder_exists`, because it needs only the listing path. The treatment of the root folder, where the cut leaves an empty parent, stays untouched. So does the behaviour on failure: when the parent is missing, the path is told with `ENOENT`, false is returned and the buffer still holds the path. Emptying it there would be a change that a caller of `make_listing_name` could notice.

The exit status is the third matter. `run` starts `status` at `failure_status`, returns a separate conditional expression when the question before the walk is not answered with yes, and assigns `status` again in two branches after the walk. The rule behind all of this is short: an answer of `OVERWRITE_NO` gives 0, no listing gives `failure_status`, and a listing gives `trouble_status` or 0 depending on the count. I put that rule into `exit_status`, and both returns that follow the overwrite question use it.

Suppose a front end has `failure_status` 2 and `trouble_status` 1, and one argument is missing. If the listing is written, `status` becomes 1 today, and `exit_status` gives 1 as well. If the user answers no, both give 0 whether the question came before or after the walk. If the answer is `OVERWRITE_UNASKED`, `listed` stays false and both give 2. A null catalogue also leaves `listed` false while `replacement` is not a no, so that case gives 2 too.

I considered going further and gathering the listing path, the update state and the catalogue into one object for the whole run. That would touch the update functions as well, and those already take what they need. The order in which the record is saved and the catalogue released matters, so I leave that part of `run` as it is. `make_listing_name` and `run` keep their signatures, and the two programs and the unit test that call them need no change.

A test should pin down what the new structure promises. With a front end whose `folder_listing` counts its calls, two existing folders and a missing path should give one call, made with the second folder, and one report for the missing path. A further case should place a folder whose listing path does not fit after one whose path does, and expect false, an empty buffer and a single report of the last folder. The existing checks on listing names should pass unchanged, since the same argument still decides.

@@ -30,6 +30,20 @@
     .trouble_status = 0,
 };
 
+// What the run could not use or read, told on and counted for the exit status.
+struct Troubles {
+    const FrontEnd *front_end;
+    int count;
+};
+
+// Tells of every such path: an argument, a listing path or, as the walk's listener, what the
+// walk met.
+static void note_trouble(void *user, const char *path, int error) {
+    Troubles *troubles = (Troubles *)user;
+    troubles->count++;
+    if (troubles->front_end->report) troubles->front_end->report(path, error);
+}
+
 // buffer = text followed by the suffix, when both fit the capacity.
 static bool append_suffix(char *buffer, int32_t capacity, const char *text, size_t length) {
     if (length + sizeof LISTING_SUFFIX > (size_t)capacity) return false;
@@ -61,36 +75,37 @@
     return fits;
 }
 
-// Fills the buffer with the listing path named by the last argument that exists. When that
-// argument gives no listing path that fits the buffer, the run ends as if no argument existed;
-// a listing path without any separator lies in the current folder.
-static bool name_listing(char *buffer, int32_t capacity, int32_t argc, char **argv,
-                         const FrontEnd *front_end, int *troubles) {
-    buffer[0] = '\0';
-    const char *decider = nullptr;
-    bool named = false;
-    int error = 0;
+// What one look at the arguments finds.
+struct ArgumentSurvey {
+    const char *last;        // the last argument that exists; null when none does
+    bool last_is_directory;  // told only where the arguments name the listing
+};
+
+// Looks at each argument once, in order, and notes those that do not exist. Where the
+// arguments name the listing, only a folder or a file counts as existing; beside a listing
+// path the user chose, any entry does.
+static ArgumentSurvey survey_arguments(int32_t argc, char **argv, bool naming,
+                                       Troubles *troubles) {
+    ArgumentSurvey survey = {nullptr, false};
     for (int32_t i = 1; i < argc; i++) {
         const char *entry = argv[i];
         errno = 0;
-        bool directory = is_directory(entry);
-        if (!directory && !is_file(entry)) {
-            if (front_end->report) front_end->report(entry, errno ? errno : ENOENT);
-            ++*troubles;
-            continue;
+        bool directory = naming && is_directory(entry);
+        if (directory || (naming ? is_file(entry) : path_exists(entry))) {
+            survey.last = entry;
+            survey.last_is_directory = directory;
+        } else {
+            note_trouble(troubles, entry, errno ? errno : ENOENT);
         }
-        decider = entry;
-        named = directory ? front_end->folder_listing(buffer, capacity, entry, &error)
-                          : file_listing(buffer, capacity, entry, &error);
-    }
-    if (!named) {
-        buffer[0] = '\0';
-        if (decider && front_end->report) front_end->report(decider, error);
-        return false;
-    }
-
+    }
+    return survey;
+}
+
+// Whether the folder that is to hold the listing exists; a listing path without any separator
+// lies in the current folder.
+static bool listing_folder_exists(const char *listing) {
     char parent[PATH_BUFFER_SIZE];
-    copy_bounded(parent, buffer, PATH_BUFFER_SIZE);
+    copy_bounded(parent, listing, PATH_BUFFER_SIZE);
     char *name = strip_to_parent(parent);
     if (name == parent) return true;
     // A listing in the root folder: the cut leaves nothing (or a bare drive) before the name.
@@ -98,37 +113,48 @@
         parent[0] = PATH_SEPARATOR;
         parent[1] = '\0';
     }
-    if (is_directory(parent)) return true;
-    if (front_end->report) front_end->report(buffer, ENOENT);
+    return is_directory(parent);
+}
+
+// Fills the buffer with the listing path named by the last argument that exists. When that
+// argument gives no listing path that fits the buffer, the run ends as if no argument existed.
+static bool name_listing(char *buffer, int32_t capacity, const ArgumentSurvey *survey,
+                         Troubles *troubles) {
+    buffer[0] = '\0';
+    const char *decider = survey->last;
+    if (!decider) return false;
+    int error = 0;
+    bool named = survey->last_is_directory
+                     ? troubles->front_end->folder_listing(buffer, capacity, decider, &error)
+                     : file_listing(buffer, capacity, decider, &error);
+    if (!named) {
+        buffer[0] = '\0';
+        note_trouble(troubles, decider, error);
+        return false;
+    }
+    if (listing_folder_exists(buffer)) return true;
+    note_trouble(troubles, buffer, ENOENT);
     return false;
 }
 
 bool make_listing_name(char *buffer, int32_t capacity, int32_t argc, char **argv,
                        const FrontEnd *front_end) {
-    int troubles = 0;
-    return name_listing(buffer, capacity, argc, argv, front_end, &troubles);
+    Troubles troubles = {front_end, 0};
+    ArgumentSurvey survey = survey_arguments(argc, argv, true, &troubles);
+    return name_listing(buffer, capacity, &survey, &troubles);
 }
 
 // The listing path the user chose: any argument that exists makes a run, and the arguments
 // that do not are told as when the listing is named after them.
-static bool choose_listing(char *buffer, int32_t argc, char **argv, const FrontEnd *front_end,
-                           int *troubles) {
-    if (!front_end->output && !front_end->to_standard_output)
-        return name_listing(buffer, PATH_BUFFER_SIZE, argc, argv, front_end, troubles);
-    bool any = false;
-    for (int32_t i = 1; i < argc; i++) {
-        errno = 0;
-        if (path_exists(argv[i])) {
-            any = true;
-        } else {
-            if (front_end->report) front_end->report(argv[i], errno ? errno : ENOENT);
-            ++*troubles;
-        }
-    }
-    if (!any) return false;
+static bool choose_listing(char *buffer, int32_t argc, char **argv, Troubles *troubles) {
+    const FrontEnd *front_end = troubles->front_end;
+    bool naming = !front_end->output && !front_end->to_standard_output;
+    ArgumentSurvey survey = survey_arguments(argc, argv, naming, troubles);
+    if (naming) return name_listing(buffer, PATH_BUFFER_SIZE, &survey, troubles);
+    if (!survey.last) return false;
     const char *chosen = front_end->to_standard_output ? "-" : front_end->output;
     if (strlen(chosen) >= (size_t)PATH_BUFFER_SIZE) {
-        if (front_end->report) front_end->report(chosen, ENAMETOOLONG);
+        note_trouble(troubles, chosen, ENAMETOOLONG);
         return false;
     }
     strcpy(buffer, chosen);
@@ -171,18 +197,6 @@
     if (front_end->to_standard_output || front_end->replace_unasked || !path_exists(listing))
         return OVERWRITE_YES;
     return ask_overwrite(listing);
-}
-
-// What the walk could not read, told on and counted for the exit status.
-struct Troubles {
-    const FrontEnd *front_end;
-    int count;
-};
-
-static void note_trouble(void *user, const char *path, int error) {
-    Troubles *troubles = (Troubles *)user;
-    troubles->count++;
-    if (troubles->front_end->report) troubles->front_end->report(path, error);
 }
 
 // An update run's two records: the last run's, found and checked before the walk (what is
@@ -241,19 +255,28 @@
            front_end->holds_listing(listing, catalogue);
 }
 
+// The exit status of a run that got past naming its listing. An old listing that stands
+// because the user chose so is no failure; one that nobody could be asked about is, and so is
+// a listing that could not be made.
+static int exit_status(const FrontEnd *front_end, OverwriteAnswer replacement, bool listed,
+                       int trouble_count) {
+    if (replacement == OVERWRITE_NO) return 0;
+    if (!listed) return front_end->failure_status;
+    return trouble_count ? front_end->trouble_status : 0;
+}
+
 int run(HINSTANCE instance, int32_t argc, char **argv, const FrontEnd *front_end) {
     Troubles troubles = {front_end, 0};
     char listing[PATH_BUFFER_SIZE];
-    if (!choose_listing(listing, argc, argv, front_end, &troubles.count))
+    if (!choose_listing(listing, argc, argv, &troubles))
         return front_end->failure_status;
 
     OverwriteAnswer replacement = OVERWRITE_YES;
     if (front_end->ask_before_walk) {
         replacement = ask_to_replace(listing, front_end);
         if (replacement != OVERWRITE_YES)
-            return replacement == OVERWRITE_NO ? 0 : front_end->failure_status;
-    }
-    int status = front_end->failure_status;
+            return exit_status(front_end, replacement, false, troubles.count);
+    }
     show_busy_indicator(instance);
     WalkListeners listeners = {show_walk_progress, nullptr, note_trouble, &troubles};
     UpdateRun update_run;
@@ -262,19 +285,14 @@
     bool listed = false;
     if (catalogue) {
         if (!front_end->ask_before_walk) replacement = ask_to_replace(listing, front_end);
-        if (replacement == OVERWRITE_NO) {
-            status = 0;  // the old listing stands, as the user chose
-        } else if (replacement == OVERWRITE_YES &&
-                   (listing_held(update, listing, catalogue, front_end) ||
-                    replace_listing(listing, catalogue, front_end))) {
-            status = troubles.count ? front_end->trouble_status : 0;
-            listed = true;
-        }
+        listed = replacement == OVERWRITE_YES &&
+                 (listing_held(update, listing, catalogue, front_end) ||
+                  replace_listing(listing, catalogue, front_end));
     }
     // The record names the catalogue's member lists: it is saved before they are released.
     if (update) end_update(&update_run, listed, front_end);
     if (catalogue) destroy_catalogue(catalogue);
     remove_busy_indicator();
     beep_at_end();
-    return status;
-}
+    return exit_status(front_end, replacement, listed, troubles.count);
+}
